The comparisons of X, S and E in the Gram route tests overlook NaN. When a result holds a NaN where the reference holds a number, the worst difference is computed as if that entry agreed, so a route that leaves part of X unwritten can still pass. A NaN in any compared entry should fail these tolerance checks, while finite results are judged exactly as they are today.

Three loops measure how far one result is from another: the one in relativeDistance, the one over gram.X and svd.X, and the one over got and want for the outputs of a call. Each accumulates the worst difference with std::max(worst, std::fabs(...)). std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the entry counts as equal. That matters most for X, whose buffer is probably filled with NaN before a step so that an entry nobody writes stands out. As the loops are written, such an entry is exactly what they skip.

Take want = {1, -2, 4} and got = {1, NaN, 4}. At present the differences are 0, NaN and 0, worst stays 0, largest is 4, and relativeDistance returns 0, a perfect match. Even a got made up entirely of NaN returns 0. With the accumulation propagating NaN, worst becomes NaN at the second entry, stays NaN through the third, and the function returns NaN / 4, which is NaN. For got = {1, -2, 5} nothing changes: worst is 1 and the result is 0.25 both before and after.

Swapping the arguments of std::max is tempting but not enough. std::max(NaN, worst) does return NaN, yet on the next entry std::max(difference, NaN) returns the finite difference, so only a NaN in the last entry would survive. I need an accumulator that is NaN as soon as either operand is, so I use one small helper, largerOrNaN, in all three loops. Merging the loops into relativeDistance would be tidier, but they do not judge the result alike: the comparison of gram.X with svd.X requires a worst of exactly 0 when the reference is all zeros, and the output comparison scales its tolerance by at least 1. I keep those rules as they stand.

Returning NaN rather than infinity suits the checks that follow. EXPECT_LE and EXPECT_EQ both fail when one operand is NaN, whatever the other one is. An infinite worst, in contrast, would satisfy EXPECT_LE against a tolerance that is itself infinite. The accumulation of largest can stay on std::max: a NaN in the reference makes the difference at that entry NaN too, so worst already reports it. For finite data the helper returns what std::max returns, so no tolerance moves.

The comparison itself deserves a test, since a checker that silently accepts bad data gives no sign of it. The test should put a NaN at each position in turn, because the first and middle positions are the ones the swapped std::max would lose. It should also pin the finite behaviour: 0 for identical vectors, and 0.25 for the example with 5 in place of 4. Those values are exact in binary, so equality is safe there.

@@ -234,14 +234,38 @@
     return solvers;
 }
 
+// The larger of the two, or NaN when either is NaN. std::max(worst, NaN)
+// gives worst, so that an entry of X never written (runStep and runGram
+// start X at NaN) would pass for one that agrees.
+double largerOrNaN(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::max(a, b);
+}
+
+// NaN, which fails every comparison, when any difference is NaN.
 double relativeDistance(const std::vector<double>& got, const std::vector<double>& want) {
     double largest = 0.0;
     double worst = 0.0;
     for (std::size_t q = 0; q < want.size(); ++q) {
         largest = std::max(largest, std::fabs(want[q]));
-        worst = std::max(worst, std::fabs(got[q] - want[q]));
+        worst = largerOrNaN(worst, std::fabs(got[q] - want[q]));
     }
     return largest == 0.0 ? worst : worst / largest;
+}
+
+// A NaN must show wherever it stands among entries that agree.
+TEST(RelativeDistance, IsNaNWhenAnyEntryIsNaN) {
+    const std::vector<double> want = {1.0, -2.0, 4.0};
+    EXPECT_EQ(relativeDistance(want, want), 0.0);
+    EXPECT_EQ(relativeDistance({1.0, -2.0, 5.0}, want), 0.25);
+    for (std::size_t q = 0; q < want.size(); ++q) {
+        SCOPED_TRACE(q);
+        std::vector<double> got = want;
+        got[q] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(relativeDistance(got, want)));
+    }
 }
 
 class GramRouteTest : public ::testing::TestWithParam<std::tuple<RouteCase, GramSolver>> {};
@@ -267,7 +291,7 @@
     double worst = 0.0;
     for (std::size_t q = 0; q < T.size(); ++q) {
         largest = std::max(largest, std::fabs(svd.X[q]));
-        worst = std::max(worst, std::fabs(gram.X[q] - svd.X[q]));
+        worst = largerOrNaN(worst, std::fabs(gram.X[q] - svd.X[q]));
     }
     if (largest == 0.0) {
         EXPECT_EQ(worst, 0.0);  // exact zeros, as the svd route gives them
@@ -509,7 +533,7 @@
         double worst = 0.0;
         for (std::size_t q = 0; q < got.size(); ++q) {
             largest = std::max(largest, std::fabs(want[q]));
-            worst = std::max(worst, std::fabs(got[q] - want[q]));
+            worst = largerOrNaN(worst, std::fabs(got[q] - want[q]));
         }
         EXPECT_LE(worst, 1e-10 * std::max(largest, 1.0));
     }
